The comparison tests draw random values only with exponents from -3 to 3, so they say little about how ordering behaves at the limits of the number format. Extend the suite to cover the whole exponent range, values that differ only in the fifteenth digit or sit on either side of a power of ten, and the order of the named constants from ZR_NMax to ZR_Max. Check the zero, sign, parity and integer tests and the in-place sign operations near those limits too. A failed ordering check should also show both operands.

The random comparison test draws x with random.value(-3, 3), and y is either a copy of x or another value from the same range. For each pair it computes exact integers a and b, then checks six signed comparisons, six magnitude comparisons, fimin and fimax. That is a sound check of the logic, but every operand sits within seven neighbouring powers of ten. The format itself runs from ZR_Min at 1E-49999 to ZR_Max at 9.99999999999999E49999.

The narrow range comes from how the oracle works. The exact lambda multiplies the mantissa by pow10(v.exponent + 3), and Int is a 128-bit integer. That is fine for exponents up to 3, but for ZR_Max the power would be 10^50002, which overflows. For ZR_Min the argument is -49996, and pow10 returns 1 for a negative argument, so the key would no longer carry the scale. Widening the range passed to random.value is therefore not an option by itself.

What the assertions really need is much weaker than the scaled value. They need two integers that order as the two values do, and whose absolute values order as the two magnitudes do. I can supply such keys without any large power of ten. If two values share an exponent, their signed mantissas are enough. For fixed constants, a signed rank is enough.

So I move the assertions into one function, expectOrder, that takes x, y and a key for each. The random test keeps its lambda and passes exact(x) and exact(y). All twelve comparisons remain, with the same expressions on a, b, ma and mb. The alternative is to copy the block into each new test, but fourteen checks repeated three times would soon drift apart, and a missing fMGE in one copy would be hard to spot.

The fimin and fimax checks change form, because the present ones rebuild the value of out with pow10(out.exponent + 3) and so share the range limit. I compare out with the expected operand through EXPECT_REAL instead, which looks at sign, mantissa and exponent. This is at least as strict as comparing the exact value. When a equals b, either operand is acceptable, because all the operands passed in are normalised and equal values then have equal fields.

The shared function also fixes an awkwardness in failures. Today a wrong result from fLT reports the expression and two truth values, with nothing about which of the 20000 iterations produced it. A SCOPED_TRACE built from describe(x) and describe(y) prints the sign, mantissa and exponent of both operands. With that, a failing pair can be copied straight into a small reproduction. It costs some string formatting per pair, which I accept for a test of this size.

The first new test looks at the closest possible neighbours. Two independent random mantissas usually differ in an early digit, so a comparison that ignored the last digit could pass most random cases. I draw x over exponents -49999 to 49998 and pair it with the value one unit away in the fifteenth digit. If the mantissa is all nines, the step goes down, because going up would need a sixteenth digit. Both argument orders are checked, since fLT and fGT may well take different paths.

The second kind of neighbour crosses a power of ten. Take 9.99999999999999E20 and 1E21. The mantissa of the first is 999999999999999 and that of the second is 100000000000000, so comparing mantissas before exponents gives the wrong answer. The present random test cannot produce this pair, because its exponents stop at 3. In the new test the keys are 999999999999999 and 1000000000000000, so fLT must give 1, fGT must give 0, and fimax must return 1E21. With negative signs, both keys change sign and the signed expectations reverse.

Stopping x at 49998 leaves room for the neighbour with the next exponent, so the power of ten never goes past 49999. At the lower end x can have exponent -49999, and its neighbours there share that exponent or use -49998. The two ends themselves, including ZR_Max and ZR_Min, are better handled by the named constants than by hoping that a random draw hits them.

The constants get an order test of their own, with ranks from -14 for ZR_NMax to 14 for ZR_Max and 0 for ZR_0. ZR_N3 and ZR_3 have ranks -4 and 4, so the same table gives fMEQ its expected tie between opposite signs. Every constant in the table is compared with every other and with itself. For ZR_NMax against ZR_Min the keys are -14 and 1, so fLT must hold while fMGT must hold as well. I leave ZR_N0 out of this table, because fimin and fimax on two zeros of different sign would make me choose which sign comes back.

Negative zero belongs in the zero test instead. The comment there says that zero is below any non-zero magnitude, yet the two fMLT checks beside it only use ZR_1. ZR_Min is the sharper case: its exponent is -49999, so an implementation that compares exponents without first looking for a zero mantissa could place it below zero. I add ZR_N0 against ZR_Min, and ZR_NMin against ZR_N0, which also shows that the sign does not disturb a magnitude comparison.

The tests of one value need the same attention. ZR_Min and ZR_NMin are the non-zero values most easily mistaken for zero, so fMZero must reject both, and fZero must reject the negative one as it already does the positive one. I also check that fPos and fNeg say no to the opposite sign, and that fiSignEQ compares signs regardless of how far apart the exponents are. I deliberately add nothing about a value with sign 2, since only its fFinite and fPos results are clear here.

For fiParity and fiInteger, the interesting place is where the units digit reaches the end of the mantissa. The text 12345678901234.5 has units digit 4 in the fourteenth place, so by the pattern of 13.5 the parity is 1 and the integer result is 0. For 99999999999999.5 the parity is -1 instead. I add 123456789012344 and 1E14, where the units digit is the last stored one, and the largest and smallest positive values. I avoid negative fractions, because the present cases do not settle whether parity follows truncation or floor.

Finally, fichs and fiabs are exercised on ZR_3 and on zero only. Taking ZR_Max through fiabs, fichs and fichs again must give ZR_Max, ZR_NMax and ZR_Max, and the same holds for ZR_Min and ZR_NMin. EXPECT_REAL then confirms that the extreme exponent and the mantissa survive each step. All these expectations follow from the documented format and the behaviour already checked, so I expect them to hold with the library as it is. A run still has to confirm that.

@@ -6,6 +6,33 @@
 using namespace tavrel::bcdtest;
 
 namespace {
+
+// Checks the twelve comparisons, fimin and fimax on one pair of normalised values. The keys a and b
+// must order as x and y do, and their absolute values as the magnitudes of x and y do.
+void expectOrder(const BcdReal& x, const BcdReal& y, Int a, Int b) {
+  SCOPED_TRACE(describe(x) + " against " + describe(y));
+  EXPECT_EQ(fLT(&x, &y), a < b);
+  EXPECT_EQ(fLE(&x, &y), a <= b);
+  EXPECT_EQ(fGT(&x, &y), a > b);
+  EXPECT_EQ(fGE(&x, &y), a >= b);
+  EXPECT_EQ(fEQ(&x, &y), a == b);
+  EXPECT_EQ(fNE(&x, &y), a != b);
+  const Int ma = a < 0 ? -a : a;
+  const Int mb = b < 0 ? -b : b;
+  // The fM comparisons order magnitudes, so -3 and 3 compare equal here.
+  EXPECT_EQ(fMLT(&x, &y), ma < mb);
+  EXPECT_EQ(fMLE(&x, &y), ma <= mb);
+  EXPECT_EQ(fMGT(&x, &y), ma > mb);
+  EXPECT_EQ(fMGE(&x, &y), ma >= mb);
+  EXPECT_EQ(fMEQ(&x, &y), ma == mb);
+  EXPECT_EQ(fMNE(&x, &y), ma != mb);
+  BcdReal out{};
+  // fimin and fimax write into their first argument.
+  fimin(&out, &x, &y);
+  EXPECT_REAL(out, a < b ? x : y);
+  fimax(&out, &x, &y);
+  EXPECT_REAL(out, a < b ? y : x);
+}
 
 TEST(BcdCompare, SignedComparisonsOrderRandomValuesLikeExactIntegers) {
   RandomReals random(30);
@@ -22,31 +49,27 @@
       // for every case. The compared integers therefore order exactly like the values.
       return v.sign * fromNibbles(mantissaOf(v)) * pow10(v.exponent + 3);
     };
-    const Int a = exact(x);
-    const Int b = exact(y);
-    EXPECT_EQ(fLT(&x, &y), a < b);
-    EXPECT_EQ(fLE(&x, &y), a <= b);
-    EXPECT_EQ(fGT(&x, &y), a > b);
-    EXPECT_EQ(fGE(&x, &y), a >= b);
-    EXPECT_EQ(fEQ(&x, &y), a == b);
-    EXPECT_EQ(fNE(&x, &y), a != b);
-    const Int ma = a < 0 ? -a : a;
-    const Int mb = b < 0 ? -b : b;
-    // The fM comparisons order magnitudes, so -3 and 3 compare equal here.
-    EXPECT_EQ(fMLT(&x, &y), ma < mb);
-    EXPECT_EQ(fMLE(&x, &y), ma <= mb);
-    EXPECT_EQ(fMGT(&x, &y), ma > mb);
-    EXPECT_EQ(fMGE(&x, &y), ma >= mb);
-    EXPECT_EQ(fMEQ(&x, &y), ma == mb);
-    EXPECT_EQ(fMNE(&x, &y), ma != mb);
-    BcdReal out{};
-    // fimin and fimax write into their first argument; the result is checked by its exact value.
-    fimin(&out, &x, &y);
-    EXPECT_TRUE(fromNibbles(mantissaOf(out)) * out.sign * pow10(out.exponent + 3) ==
-                (a < b ? a : b));
-    fimax(&out, &x, &y);
-    EXPECT_TRUE(fromNibbles(mantissaOf(out)) * out.sign * pow10(out.exponent + 3) ==
-                (a < b ? b : a));
+    expectOrder(x, y, exact(x), exact(y));
+  }
+}
+
+TEST(BcdCompare, ClosestNeighboursOrderAcrossTheExponentRange) {
+  RandomReals random(31);
+  const Int top = pow10(15) - 1;
+  for (int i = 0; i < 5000; ++i) {
+    // The largest exponent is left out, since the power of ten below uses the next one.
+    const BcdReal x = random.value(-49999, 49998);
+    const Int digits = fromNibbles(mantissaOf(x));
+    // One unit in the fifteenth digit; all nines step down, as up would need a sixteenth digit.
+    const Int nearby = digits < top ? digits + 1 : digits - 1;
+    const BcdReal y = real(x.sign, nearby, x.exponent);
+    expectOrder(x, y, x.sign * digits, x.sign * nearby);
+    expectOrder(y, x, x.sign * nearby, x.sign * digits);
+    // All nines against the next power of ten: the larger magnitude has the smaller mantissa.
+    const BcdReal nines = real(x.sign, top, x.exponent);
+    const BcdReal power = real(x.sign, pow10(14), x.exponent + 1);
+    expectOrder(nines, power, x.sign * top, x.sign * (top + 1));
+    expectOrder(power, nines, x.sign * (top + 1), x.sign * top);
   }
 }
 
@@ -54,6 +77,9 @@
   // Zero is below any non-zero magnitude. A zero of either sign equals the other.
   EXPECT_TRUE(fMLT(&ZR_0, &ZR_1));
   EXPECT_FALSE(fMLT(&ZR_1, &ZR_0));
+  // That holds for the smallest magnitude too, whose exponent is -49999.
+  EXPECT_TRUE(fMLT(&ZR_N0, &ZR_Min));
+  EXPECT_FALSE(fMLT(&ZR_NMin, &ZR_N0));
   EXPECT_TRUE(fMLE(&ZR_0, &ZR_N0));
   EXPECT_TRUE(fEQ(&ZR_0, &ZR_N0));
   EXPECT_FALSE(fNE(&ZR_0, &ZR_N0));
@@ -69,13 +95,20 @@
   nonFinite.sign = 2;
   EXPECT_TRUE(fZero(&ZR_N0));
   EXPECT_FALSE(fZero(&ZR_Min));
+  EXPECT_FALSE(fZero(&ZR_NMin));
   EXPECT_TRUE(fMZero(&ZR_0));
+  EXPECT_FALSE(fMZero(&ZR_Min));
+  EXPECT_FALSE(fMZero(&ZR_NMin));
   EXPECT_FALSE(fFinite(&nonFinite));
   EXPECT_TRUE(fFinite(&ZR_N1));
   EXPECT_TRUE(fPos(&nonFinite));
   EXPECT_TRUE(fNeg(&ZR_NMin));
   EXPECT_TRUE(fiSignEQ(&ZR_N1, &ZR_N3));
   EXPECT_FALSE(fiSignEQ(&ZR_1, &ZR_N3));
+  EXPECT_FALSE(fPos(&ZR_NMin));
+  EXPECT_FALSE(fNeg(&ZR_Min));
+  EXPECT_TRUE(fiSignEQ(&ZR_Min, &ZR_Max));
+  EXPECT_FALSE(fiSignEQ(&ZR_NMax, &ZR_Max));
   // Codes 0 and 1, which arithmetic returns for exact and cut results, give 1. Code 4 (division by
   // zero), code 5 (zero by zero), code 8 (a negative root) and codes 18 to 21 give 0.
   EXPECT_EQ(fError(0), 1);
@@ -92,7 +125,11 @@
     int integer;
   } cases[] = {{"7", -1, 1},  {"12", 1, 1},   {"13.5", -1, 0},
                {"0.5", 1, 0}, {"1E15", 1, 1}, {"123456789012345", -1, 1},
-               {"-3", -1, 1}, {"0", 1, 1}};
+               {"-3", -1, 1}, {"0", 1, 1},
+               // The units digit in the last two mantissa places, then the ends of the range.
+               {"12345678901234.5", 1, 0}, {"99999999999999.5", -1, 0},
+               {"123456789012344", 1, 1}, {"1E14", 1, 1},
+               {"9.99999999999999E49999", 1, 1}, {"1E-49999", 1, 0}};
   for (const auto& c : cases) {
     const BcdReal x = parse(c.x);
     EXPECT_EQ(fiParity(&x), c.parity) << c.x;
@@ -106,10 +143,36 @@
   EXPECT_REAL(x, ZR_N3);
   fiabs(&x);
   EXPECT_REAL(x, ZR_3);
+  // At the ends of the range only the sign may change.
+  const std::pair<const BcdReal*, const BcdReal*> ends[] = {{&ZR_Max, &ZR_NMax},
+                                                            {&ZR_Min, &ZR_NMin}};
+  for (const auto& [positive, negative] : ends) {
+    BcdReal turned = *positive;
+    fiabs(&turned);
+    EXPECT_REAL(turned, *positive);
+    fichs(&turned);
+    EXPECT_REAL(turned, *negative);
+    fichs(&turned);
+    EXPECT_REAL(turned, *positive);
+  }
   BcdReal zero = ZR_0;
   // Negating zero must keep sign 1, since EXPECT_REAL compares signs too.
   fichs(&zero);
   EXPECT_REAL(zero, ZR_0);
+}
+
+TEST(BcdCompare, ConstantsOrderFromNMaxToMax) {
+  // Signed ranks: the absolute rank orders the magnitudes, so opposite constants share it.
+  const std::pair<const BcdReal*, int> ranks[] = {
+      {&ZR_NMax, -14}, {&ZR_N3, -4}, {&ZR_N2, -3}, {&ZR_N1, -2}, {&ZR_NMin, -1},
+      {&ZR_0, 0},      {&ZR_Min, 1}, {&ZR_1, 2},   {&ZR_2, 3},   {&ZR_3, 4},
+      {&ZR_4, 5},      {&ZR_5, 6},   {&ZR_6, 7},   {&ZR_7, 8},   {&ZR_8, 9},
+      {&ZR_9, 10},     {&ZR_10, 11}, {&ZR_11, 12}, {&ZR_50, 13}, {&ZR_Max, 14}};
+  for (const auto& [x, rankX] : ranks) {
+    for (const auto& [y, rankY] : ranks) {
+      expectOrder(*x, *y, rankX, rankY);
+    }
+  }
 }
 
 TEST(BcdCompare, ConstantsHoldTheirValues) {
